A question dialog gives assistive technologies no accessible text of its own: its question appears only in a label. Let a screen reader learn from the dialog itself what is being asked, with or without a title, so that its user knows what the focused cancel button refuses.

questionDialog creates a plain QDialog, connects its buttons, puts the focus on cancel and returns it. Neither an accessible name nor an accessible description is set on the dialog there. Qt falls back to the window title for the name of a window, so a titled question probably already has a usable name, but its text does not reach the dialog's description. Several callers, such as the one in evidence_block.cpp, pass an empty title, and for them that fallback has nothing to give. Someone who relies on a screen reader can then land on a cancel button without hearing the question.

I want to derive both properties from the Question that questionDialog already receives. With a title, the title is the name and the text is the description. Without one, the text is the name and the description stays empty, because repeating the text there could make a screen reader read it twice. Filling the window title with the text would also provide a name, but it would change what sighted users see, so I leave the window title alone. Describing the cancel button instead would tie the question to one control, although it belongs to the whole dialog.

For an empty title and the text "Sure?", accessibleName() and accessibleDescription() are both empty today; afterwards the name is "Sure?" and the description is still empty. For the title "Leave?" and the text "The answers are lost.", both are empty today as well; afterwards the name is "Leave?" and the description is "The answers are lost.".

The Question struct and the signature of ask can stay as they are, so callers get this without changing anything. Dialogs that callers build themselves and pass to runDialog are not affected. A test should open one question with a title and one without, and check both properties on the dialog that dialogOpened reports, including the empty description in the untitled case. How a particular screen reader presents the two strings still has to be checked by hand.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr int kQuestionWidth = 360;
+
+// Gives the question to assistive technologies on the dialog itself, so that they need not look for
+// it in the labels. Without a title the text is the name, and the description stays empty so that
+// the same words are not read twice.
+void describeQuestion(QDialog *dialog, const Question &question)
+{
+    if (question.title.isEmpty()) {
+        dialog->setAccessibleName(question.text);
+        return;
+    }
+    dialog->setAccessibleName(question.title);
+    dialog->setAccessibleDescription(question.text);
+}
 
 // The dialog comes back without a parent or a deletion rule, so the caller is responsible for it.
 QDialog *questionDialog(const Question &question)
@@ -65,6 +78,8 @@
     QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
     // The safe answer has the focus.
     cancel->setFocus();
+    // The focused button says only how to answer; the dialog says what is asked.
+    describeQuestion(dialog, question);
     return dialog;
 }
 
